When the registry's current file is found damaged, the next successful change writes a new file over it, and the damaged bytes are lost. Nobody can then find out what went wrong, or recover by hand the entries that were newer than the previous copy.

Please keep the damaged file in the registry's folder, under a recognisable name, when a change replaces it, and say on stderr where it went. Keep a small fixed number of such files, so repeated damage does not fill the disk. Failing to keep one should be reported, but must not make the change fail.

The store handles a damaged current file by reading the previous copy and carrying on from there. That is right for the caller, but it has a cost on the next change. `Commit` writes the new text to `paths.next` and renames it over `paths.current`. It links the old current file to another name only when `currentIsWhole` is true. A damaged file therefore loses its only name at the rename, and its contents are gone.

Those contents matter. The previous copy is one change behind the file that was damaged, so the damaged file is the only place that may still hold the newest entries. The format is plain text with a closing line that holds a length and a checksum. A file that fails the check can be almost entirely readable, and a person can often copy the lost section out of it. How it is damaged, for instance cut short or altered in the middle, is also the best clue to the cause.

The decision cannot be made from what `Load` passes on today. `currentIsWhole` is false both when the current file is missing and when it is damaged, and only the second case leaves something to keep. I replace the boolean with the `FileState` that `Load` already gets from `ReadFileInto`. `Commit` can then tell the three states apart: a whole file becomes the previous copy, a damaged one is set aside, and a missing one needs nothing. A second boolean would also work, but it would allow a combination that means nothing, a file both whole and damaged.

The damaged file must not go to `paths.previous`. The previous copy is what the store has just recovered from, and the comment in `ChangeRegistry` already says that a damaged file is not linked there. It needs names of its own, so `Paths` gets a `Damaged` function that returns `registry.damaged.1`, `registry.damaged.2` and so on in the same folder. The shared folder also matters for the hard link, which cannot cross file systems.

I set the file aside with `link` rather than `rename`. Renaming the current file away would leave a moment with no current file, and `Load` treats a missing current file as an empty registry without looking at the previous copy. A crash at that moment would turn a recoverable registry into an empty one. With a link, the damaged file stays in place under its usual name until the final rename replaces it, so a crash before that rename still leads to the previous copy.

The step belongs in `Commit`, after `WriteDurably` has succeeded and before the rename. If the new text cannot be written, the current file is not replaced and there is nothing to save yet. Setting the file aside in `Load` would be wrong, because readers probably go through `Load` as well and they only share the lock. Two of them could then move the numbered files at the same time, whereas a writer holds the lock alone.

I keep three files, with number 1 the newest. Suppose files 1, 2 and 3 hold damaged texts A, B and C, and the current file is now damaged text D. File 2 moves to 3, which drops C, then file 1 moves to 2, and D is linked as 1. The result is D, A, B. Moving from the highest number down means that no file is overwritten before it has itself moved on. A number that is not in use makes `rename` fail with `ENOENT`, which just means there is nothing to move. If someone has deleted file 1 by hand, the next round still moves 2 to 3 and drops the old 3 although a number was free. I accept that in exchange for a simple loop.

An interrupted change needs care. If a process dies after the link but before the rename, the current file and `registry.damaged.1` are the same file. The next change would move that name to 2 and link the file again as 1, using two of the three places for one damage. If three changes in a row died at that point, the next round would be worse, because `rename` between two links to the same file succeeds and does nothing. Name 1 would stay occupied and the link would fail. A check with `std::filesystem::equivalent` at the start avoids both: if file 1 is already the current file, it has been kept and the function returns. The overload with an `error_code` returns false when file 1 does not exist, which is the ordinary first case.

Keeping the file is a service to whoever investigates, while the change is what the caller asked for. A failure to move or link is therefore reported on stderr and `Commit` continues to the rename, so the status a caller gets does not depend on it. This differs from the link to the previous copy, whose failure still returns `ERROR_CANTWRITE`, because the store itself relies on that copy.

For a concrete case, take a damaged `registry.txt` and a previous copy in which `Port` is 3001, and a change that sets it to 3002. Under the present lines the folder ends with a `registry.txt` that says 3002 and an untouched `registry.prev`, and the damaged text is nowhere. Under the new lines those two files come out the same, and `registry.damaged.1` holds the damaged text. If the change sets `Port` to 3001 again, the text is unchanged but the current state is not `kWhole`, so the text is still written back and the damaged file is still kept.

With a whole current file the behaviour stays as it is. An unchanged text returns `ERROR_SUCCESS` without writing, and a changed one links the previous copy and renames. With a missing current file no link is made, as now. The folder sync after the rename also covers the new link, so no further sync is needed.

A test should damage `registry.txt`, make a change, and compare `registry.damaged.1` byte for byte with what was damaged. It should repeat this four times and find the latest three in order, with no fourth file. It should also link the damaged current file as number 1 beforehand, to imitate the interrupted change, and check that number 2 does not appear. Finally, a directory that is not empty in the place of `registry.damaged.3`, with a file at number 2, makes the move fail, and the change must still succeed.

@@ -5,7 +5,9 @@
  * previous copy. The caller's function then runs on that in-memory copy. When a change alters the
  * text, or the current file was not whole, the new text is written and synced to a temporary file.
  * The whole current file is then hard-linked as the previous copy, and the temporary file is
- * renamed over the current one.
+ * renamed over the current one. A damaged current file is hard-linked under a numbered name of its
+ * own instead, so that its text can still be examined after the rename; only the newest few are
+ * kept.
  */
 #include "advapi32/registry_store.h"
 
@@ -34,6 +36,11 @@
   std::string previous = folder + "/registry.prev";
   std::string next = folder + "/registry.tmp";
   std::string lock = folder + "/registry.lock";
+
+  /// Where a damaged current file is kept once it is replaced; number 1 is the newest.
+  std::string Damaged(int number) const {
+    return folder + "/registry.damaged." + std::to_string(number);
+  }
 };
 
 /// Holds the registry's lock file locked for a scope.
@@ -90,19 +97,18 @@
 
 struct Loaded {
   LONG status = ERROR_SUCCESS;
-  bool currentIsWhole = false;  // false: the current file is missing or must not become the previous copy
+  // The state of the current file itself, even when the hives came from the previous copy. Only a
+  // whole file may become the previous copy; a damaged one is kept apart.
+  FileState current = FileState::kMissing;
 };
 
 /// The registry as the files hold it: the current file when it is whole, else the previous copy.
 Loaded Load(const Paths& paths, Hives& hives) {
   Loaded loaded;
-  const FileState current = ReadFileInto(paths.current, hives);
-  if (current == FileState::kWhole) {
-    loaded.currentIsWhole = true;
-    return loaded;
-  }
+  loaded.current = ReadFileInto(paths.current, hives);
+  if (loaded.current == FileState::kWhole) return loaded;
   // With no current file the registry starts empty and the previous copy is not read.
-  if (current == FileState::kMissing) return loaded;
+  if (loaded.current == FileState::kMissing) return loaded;
   std::fprintf(stderr, "pal: registry: %s is cut short or damaged; reading %s instead\n", paths.current.c_str(),
                paths.previous.c_str());
   const FileState previous = ReadFileInto(paths.previous, hives);
@@ -139,13 +145,48 @@
   ::close(fd);
 }
 
-/// Replaces the current file with `text`; the current file, if whole, becomes the previous copy.
-LONG Commit(const Paths& paths, const std::string& text, bool currentIsWhole) {
+/// How many damaged files are kept; a further one pushes out the highest number.
+constexpr int kDamagedKept = 3;
+
+/// Moves each kept damaged file up by one number, which frees number 1.
+bool MoveDamagedUp(const Paths& paths) {
+  // The highest number goes first, so that no file is overwritten before it has moved.
+  for (int number = kDamagedKept; number > 1; --number) {
+    const std::string from = paths.Damaged(number - 1);
+    const std::string to = paths.Damaged(number);
+    // A number that is not in use has nothing to move.
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
+/// Keeps the damaged current file as the newest damaged one. A failure is only reported, because
+/// the change itself does not depend on it.
+void KeepDamaged(const Paths& paths) {
+  const std::string newest = paths.Damaged(1);
+  // A change that stopped between this link and its rename has already kept this same file.
+  std::error_code error;
+  if (std::filesystem::equivalent(paths.current, newest, error)) return;
+  // A link rather than a rename: without a current file the registry would count as empty if the
+  // process stopped here.
+  if (!MoveDamagedUp(paths) || ::link(paths.current.c_str(), newest.c_str()) != 0) {
+    std::fprintf(stderr, "pal: registry: the damaged %s could not be kept as %s\n", paths.current.c_str(),
+                 newest.c_str());
+    return;
+  }
+  std::fprintf(stderr, "pal: registry: the damaged %s is kept as %s\n", paths.current.c_str(), newest.c_str());
+}
+
+/// Replaces the current file with `text`. The file it replaces, in the state `current`, becomes
+/// the previous copy if it is whole and is kept apart if it is damaged.
+LONG Commit(const Paths& paths, const std::string& text, FileState current) {
   if (!WriteDurably(paths.next, text)) return ERROR_CANTWRITE;
-  if (currentIsWhole) {
+  if (current == FileState::kWhole) {
     // Between these two steps the previous copy may be missing, but the current file is whole.
     ::unlink(paths.previous.c_str());
     if (::link(paths.current.c_str(), paths.previous.c_str()) != 0) return ERROR_CANTWRITE;
+  } else if (current == FileState::kDamaged) {
+    KeepDamaged(paths);
   }
   // The rename replaces the current file in one step, so a reader sees either the old file or the
   // new one.
@@ -188,9 +229,9 @@
   std::string after = TextOf(hives);
   // A change that left the text alone writes nothing, but only when the current file was whole.
   // After a damaged current file was read from the previous copy, the text is written back even
-  // unchanged, and the damaged file is not linked as the previous copy.
-  if (after == before && loaded.currentIsWhole) return ERROR_SUCCESS;
-  return Commit(paths, after, loaded.currentIsWhole);
+  // unchanged, and the damaged file is kept under a name of its own, not as the previous copy.
+  if (after == before && loaded.current == FileState::kWhole) return ERROR_SUCCESS;
+  return Commit(paths, after, loaded.current);
 }
 
 }  // namespace pal::registry
